The amounts in the panel's texts take one fixed form whatever their size. A question about an app counts its background time in seconds however long that is, so an hour reads as "3600 s". A limit or machine of exactly one core gives "Over 1 cores" and "of 1 cores in use". Please tell longer times in minutes, or in hours and minutes, and use the singular for a whole figure of one core in these two texts. Shorter times and other core counts must read as they do now, and a language whose translation lacks the new wording must keep its present sentence.

`questionDetail` has a single sentence, "Over %1 cores in the background for %2 s.", and fills it with the trigger formatted by "%g" and the time rounded to whole seconds. `loadCaption` likewise has a single sentence, "of %1 cores in use". Neither looks at the size of the number it inserts. That works for the common case, such as two cores and twelve seconds, but not for a long time or for a count of one.

The time is the larger problem. `QuestionRow` passes in the question's `overSeconds`, which probably keeps growing while the app stays busy and nobody answers. With a trigger of 2 and 3900 seconds, the present text is "Over 2 cores in the background for 3900 s.", and the user has to divide to learn that this is more than an hour. The new text is "Over 2 cores in the background for 1 h 5 min."

The singular is a matter of grammar. "%g" prints a trigger of 1.0 as "1", so a trigger of 1 with 754.4 seconds gives "Over 1 cores in the background for 754 s." today and "Over 1 core in the background for 12 min." afterwards. A machine with one core gets "of 1 core in use" instead of "of 1 cores in use". I decide the singular in `questionDetail` from the formatted figure and not from the double, because the word has to agree with what the reader sees: a trigger of 1.0000001 also prints as "1". A trigger of 1.5 keeps the plural. I leave "%.1f" figures such as "1.0 cores" alone, since the plural is normal English after a decimal.

Each sentence goes to the translation whole, so that a language can reorder its figures. I keep to that, which rules out building a small "12 min" fragment and inserting it into the existing sentence, where the " s." is fixed anyway. Each combination of unit and core count therefore becomes its own complete source sentence, with the figures still placed by position. Qt's `%n` plural handling is the other obvious candidate, but it needs a loaded translation even for English; without one the user would see the raw source form, such as "core(s)".

New source sentences have a cost: until the translations catch up, `QCoreApplication::translate` returns the English source for them. A user with a translated panel would then see an English sentence exactly where a translated one stands today. So I add a check, `usable`, which compares both the closer wording and the general one with their source texts. If the general sentence is translated and the closer one is not, the general one is used. If neither is translated, as in plain English, the closer wording is used. `fitting` returns whichever of the two applies.

In `questionDetail` this check works in steps. Hours are used from sixty whole minutes on if that sentence is usable, and minutes from one whole minute on if theirs is. Otherwise the time stays in seconds, as today. A translation that has the minutes sentence but not yet the hours one shows 3900 seconds as 65 min. Within the chosen unit, the one-core wording falls back to the plural wording of the same unit, so a missing singular does not lose the better unit.

The boundaries follow from the order of rounding. The seconds are rounded first, as now, and the minutes are taken from that rounded value, so 59.4 gives "59 s" and 59.6 rounds to 60 and gives "1 min". Minutes and hours are cut down, not rounded: 119 seconds is "1 min", because a minute should count only once it has passed. Exactly 3600 seconds is "1 h 0 min", which I accept in place of a further sentence for full hours. A time that is not finite still becomes 0 and stays in the seconds sentence.

Cutting down to a whole number is something `trayFigure` already does for figures of 100 or more, by formatting `std::floor(value)` with "%.0f". I give that expression a name, `whole`, and use it in both functions, so that whole figures are printed in one way. The tray result is the same: "123.4" still gives "123". The seconds are already whole when they reach `whole`, so the floor does not change them.

Callers need no change, because both functions keep their signatures and return types. The translation files should gain the new sentences, three for the detail's singular, two for the plural with longer units, and one for the load caption. Until they do, the fallback keeps the present translated text. Whether the project also checks that its translations cover all source sentences still has to be looked up.

Tests should pin `questionDetail(2, 12)` as unchanged, then 59.4, 59.6, 119, 3599, 3600 and 3900 seconds, so that both unit changes and the cutting down are fixed. Triggers of 1 and 1.5 cover the singular in each unit, and `loadCaption(1)` belongs beside the existing check for 8. A translator that knows only the general sentences should show that 3900 seconds and one core still come out in its language, in seconds.

@@ -19,6 +19,9 @@
     return text;
 }
 
+// The whole units in `value`: a minute or an hour counts once it has passed.
+std::string whole(double value) { return format("%.0f", std::floor(value)); }
+
 // Every sentence goes whole to the translation, its figures formatted as
 // above and put in by position, so a language can reorder them.
 std::string tr(const char* text) { return QCoreApplication::translate("PanelTexts", text).toStdString(); }
@@ -26,6 +29,14 @@
 QString trq(const char* text) { return QCoreApplication::translate("PanelTexts", text); }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `text`, a closer wording of `general`, can be shown: not where a
+// translation has only `general` so far, or the panel would mix in English.
+bool usable(const char* text, const char* general) {
+    return trq(text) != QString::fromUtf8(text) || trq(general) == QString::fromUtf8(general);
+}
+
+const char* fitting(const char* text, const char* general) { return usable(text, general) ? text : general; }
 
 }  // namespace
 
@@ -41,9 +52,28 @@
 
 std::string questionDetail(double triggerCores, double overSeconds) {
     const double seconds = std::isfinite(overSeconds) ? std::round(overSeconds) : 0.0;
-    return trq(QT_TRANSLATE_NOOP("PanelTexts", "Over %1 cores in the background for %2 s."))
-        .arg(q(format("%g", triggerCores)), q(format("%.0f", seconds)))
-        .toStdString();
+    const double minutes = std::floor(seconds / 60);
+    const std::string cores = format("%g", triggerCores);
+    const bool oneCore = cores == "1";  // as it is read, not as it is stored
+    const char* inSeconds = QT_TRANSLATE_NOOP("PanelTexts", "Over %1 cores in the background for %2 s.");
+    const char* inMinutes = QT_TRANSLATE_NOOP("PanelTexts", "Over %1 cores in the background for %2 min.");
+    const char* inHours = QT_TRANSLATE_NOOP("PanelTexts", "Over %1 cores in the background for %2 h %3 min.");
+
+    if (minutes >= 60 && usable(inHours, inSeconds)) {
+        if (oneCore)
+            inHours = fitting(QT_TRANSLATE_NOOP("PanelTexts", "Over %1 core in the background for %2 h %3 min."), inHours);
+        return trq(inHours)
+            .arg(q(cores), q(whole(minutes / 60)), q(whole(std::fmod(minutes, 60))))
+            .toStdString();
+    }
+    if (minutes >= 1 && usable(inMinutes, inSeconds)) {
+        if (oneCore)
+            inMinutes = fitting(QT_TRANSLATE_NOOP("PanelTexts", "Over %1 core in the background for %2 min."), inMinutes);
+        return trq(inMinutes).arg(q(cores), q(whole(minutes))).toStdString();
+    }
+    if (oneCore)
+        inSeconds = fitting(QT_TRANSLATE_NOOP("PanelTexts", "Over %1 core in the background for %2 s."), inSeconds);
+    return trq(inSeconds).arg(q(cores), q(whole(seconds))).toStdString();
 }
 
 std::string limitAnswerTitle(AutoAction autoAction, const std::string& path) {
@@ -53,7 +83,11 @@
 
 std::string loadFigure(double totalCores) { return format("%.1f", totalCores); }
 
-std::string loadCaption(int coreCount) { return trq(QT_TRANSLATE_NOOP("PanelTexts", "of %1 cores in use")).arg(coreCount).toStdString(); }
+std::string loadCaption(int coreCount) {
+    const char* text = QT_TRANSLATE_NOOP("PanelTexts", "of %1 cores in use");
+    if (coreCount == 1) text = fitting(QT_TRANSLATE_NOOP("PanelTexts", "of %1 core in use"), text);
+    return trq(text).arg(coreCount).toStdString();
+}
 
 std::optional<std::string> savingsLine(const SavingsSummary& savings) {
     if (!(savings.todayCoreHours >= 0.05)) return std::nullopt;
@@ -76,7 +110,7 @@
 std::string trayFigure(const std::string& labelText) {
     char* end = nullptr;
     const double value = std::strtod(labelText.c_str(), &end);
-    if (end != labelText.c_str() && value >= 100) return format("%.0f", std::floor(value));
+    if (end != labelText.c_str() && value >= 100) return whole(value);
     return labelText;
 }
 
